Several CString operations write out the same rule more than once. MakeUpper and MakeLower repeat one byte loop, the two Find overloads and ReverseFind each translate "not found" to -1 themselves, TrimLeft and TrimRight each list the four blank characters, and AfxFormatString1 carries its own load-and-insert steps beside AfxFormatString2. A later change to one of these rules can easily reach one copy and miss the other. Each of these rules should be stated once in this file, with results for callers exactly as they are today, including for empty and all-blank texts.

The need here is upkeep, not a wrong result. The operations in question work, but they come in pairs or threes whose bodies repeat the same rule. MakeUpper and MakeLower run the same loop over s_ with the same two casts, and only the 1252 function differs. The two Find overloads and ReverseFind each keep the position in p, compare it with std::string::npos and cast it to int. TrimLeft and TrimRight each spell out the comparison with blank, tab, carriage return and line feed.

The trimming pair is the one most likely to drift. If someone decides that another character should count as blank, two long conditions have to change together, and one of them tests s_[i] while the other tests s_.back(). Missing one would give a string that is trimmed differently at its two ends, and no compiler would complain. One constant, kBlanks, removes that risk because both functions read the same set.

With the set in a constant, the hand-written loops are no longer needed. std::string already has find_first_not_of and find_last_not_of, and SpanExcluding probably relies on the same family of searches, so this suits the class. TrimLeft erases everything before the first character that is not blank, and TrimRight erases everything after the last one. I prefer this to a small IsBlank predicate, which would share the set but keep both loops.

Take the text "\t ab". Today TrimLeft advances i to 2 and erases two characters, leaving "ab". With the search, find_first_not_of returns 2 and the same two characters go. For TrimRight on "ab\r\n", the present loop pops twice; the search finds 'b' at position 1, and erasing from position 2 also leaves "ab".

The all-blank text needs more care, since both searches then return npos. In TrimLeft, npos is passed as the count, and erase limits the count to what the string holds, so the text becomes empty. In TrimRight, npos + 1 wraps to 0, which is well defined for std::size_t, and erasing from 0 also empties the text. The empty string follows the same two paths without throwing, because position 0 is valid there. Both cases depend on how npos behaves, so each function gets a short comment. A NUL byte inside the text is not a blank today and stays that way: the const char* overloads stop at the terminator of kBlanks, so it is not part of the set.

For the searches, a helper ToIndex takes a std::size_t and returns -1 for npos or the value as int. In "abcabc", Find('c') gets 2 and ReverseFind('c') gets 5, while a search for 'x' gets npos and so -1, both now and afterwards. I considered having one Find call the other with a one-character string, but that would break for a NUL character, which the char overload searches for properly. Sharing only the conversion keeps each search as it is, including the treatment of a null sub as an empty text. The -1 matters beyond this class: the application code stores ReverseFind('.') in an int when it looks for a file extension.

For the case functions, MapBytes takes the string and a pointer to a function from unsigned char to unsigned char. UpperCase1252 and FoldCase1252 both have exactly that signature, so they can be passed directly. A template parameter would also work, but a plain function pointer is simpler to read and these texts are probably short. The cast to unsigned char before the call stays, because the 1252 functions expect byte values up to 0xFF. The byte 0xE4 still becomes 0xC4 in MakeUpper, and 0xC4 still becomes 0xE4 in MakeLower.

AfxFormatString1 loads the text for id and passes it to AfxFormatStrings with a1 alone. The header gives the a2 parameter of AfxFormatStrings a default of nullptr, so this is already the two-insert operation with a null second insert. AfxFormatString2 is declared for the same job with both inserts, so AfxFormatString1 can call it with nullptr. A "%2" in the loaded text is then handled as before, since a null a2 reaches the formatter either way.

The helpers and the constant go into an unnamed namespace near the top, ahead of every function that uses them. They are details of this implementation, so the class declaration does not change and callers need no adjustment. No new include is needed either, because std::string and the 1252 functions are already used here.

A test should pin the boundaries where the new form could differ. Trimming should be checked on an empty text, on one made only of the four blanks, and on one with blanks inside that must survive. Both Find overloads and ReverseFind should be checked for a hit at position 0 and for a miss, and the case functions for an accented byte in each direction. For AfxFormatString1, a string-table text containing both "%1" and "%2" would confirm that the second mark is still treated as a null insert.

@@ -6,6 +6,25 @@
 
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+// The characters that TrimLeft and TrimRight take off.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A position in a std::string as CString's searches answer it: -1 when nothing was found.
+int ToIndex(std::size_t position)
+{
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// Replaces every byte of the text by what the 1252 case function gives for it.
+void MapBytes(std::string& text, unsigned char (*map)(unsigned char))
+{
+    for (char& c : text) {
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    }
+}
+} // namespace
 
 // Carries out CString's operations on one std::string of single-byte text, taking case rules from
 // the 1252 functions. Positions and lengths count bytes, and a null text argument is treated as
@@ -36,16 +55,12 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : s_) {
-        c = static_cast<char>(ktw::UpperCase1252(static_cast<unsigned char>(c)));
-    }
+    MapBytes(s_, ktw::UpperCase1252);
 }
 
 void CString::MakeLower()
 {
-    for (char& c : s_) {
-        c = static_cast<char>(ktw::FoldCase1252(static_cast<unsigned char>(c)));
-    }
+    MapBytes(s_, ktw::FoldCase1252);
 }
 
 CString CString::Left(int n) const { return CString(s_.substr(0, static_cast<std::size_t>(std::max(0, n)))); }
@@ -71,36 +86,29 @@
 
 int CString::Find(char c) const
 {
-    auto p = s_.find(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(s_.find(c));
 }
 
 int CString::Find(LPCSTR sub) const
 {
-    auto p = s_.find(sub ? sub : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(s_.find(sub ? sub : ""));
 }
 
 int CString::ReverseFind(char c) const
 {
-    auto p = s_.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(s_.rfind(c));
 }
 
 void CString::TrimLeft()
 {
-    std::size_t i = 0;
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n')) {
-        ++i;
-    }
-    s_.erase(0, i);
+    // A text of blanks alone gives npos, and erase takes that count as the whole text.
+    s_.erase(0, s_.find_first_not_of(kBlanks));
 }
 
 void CString::TrimRight()
 {
-    while (!s_.empty() && (s_.back() == ' ' || s_.back() == '\t' || s_.back() == '\r' || s_.back() == '\n')) {
-        s_.pop_back();
-    }
+    // A text of blanks alone gives npos, and npos + 1 is 0, so the whole text goes.
+    s_.erase(s_.find_last_not_of(kBlanks) + 1);
 }
 
 CString CString::SpanExcluding(LPCSTR set) const
@@ -201,9 +209,8 @@
 
 void AfxFormatString1(CString& out, UINT id, LPCSTR a1)
 {
-    CString f;
-    f.LoadString(id);
-    out = AfxFormatStrings(f, a1);
+    // One insert is the case of two with a null second one.
+    AfxFormatString2(out, id, a1, nullptr);
 }
 
 void AfxFormatString2(CString& out, UINT id, LPCSTR a1, LPCSTR a2)
